Error and warning entries can carry NUL characters: in the message, in an error code's message, or in a property name or value. A log writer that treats the entry as a C string then stops at the first NUL, so the reader loses the rest of the text and the sections after it, such as OCCURRED AT and LOGGED FROM. NULs in those texts should no longer hide what follows. The remaining text should stay readable, and NUL padding should not bloat the entry. Texts without NULs, and info and debug messages, must be logged as they are today.

An error or warning entry is one string made of a leading text and then sections such as "; OCCURRED AT: ..." and "; LOGGED FROM: ...". The leading text comes partly from outside this code, while the sections say where the problem happened. A std::string can hold NUL characters anywhere, and nothing on the error and warning path deals with them at present.

In logMessage, the message is appended to the entry exactly as it arrives, and the LOGGED FROM part is appended right after it. In errorAsLogEntry, ec.message() and the first and second of each property go into head in the same way. The head then passes through cleanDelims, which replaces only ';'. A NUL in any of these texts therefore reaches system::log in front of the sections.

Whether this does harm depends on the writer. Syslog takes C strings, so a writer for it probably passes c_str(), and then everything from the first NUL onwards disappears. I still have to check how each writer outputs its text. Even so, the composition code already treats NUL as special for info and debug messages, because upToNul drops the text after the first one. The error path, which has more to lose, lacks any such care.

Such text can plausibly occur. The response parser, for example, quotes a received HTTP version in the error that it returns, and log::quoted copies text without looking for NULs. A property value copied from a fixed-size buffer could also carry NUL padding at its end. In both cases the error would be reported, but its origin could be missing from the log.

The obvious candidate is to reuse upToNul for errors and warnings. That would bring the sections back, but it would also throw away the text after the first NUL, which a writer that uses the full string length receives today. For an error, that remainder may be the useful part. I prefer to keep all the visible text and to neutralise only the NULs.

Replacing each NUL with a blank fits the way this code treats the delimiter, but a one-to-one replacement is poor for padded buffers. A value with 4000 trailing NULs would turn into 4000 blanks, and the header asks that entries stay small. I will therefore turn each run of NULs into one blank and drop a run at the end of a text entirely. A small helper, blankNuls, does this by remembering that a blank is due and writing it only when another character follows.

The replacement has to be applied to each text separately and not to the finished head or entry. In a finished head, a property's trailing NULs are followed by "]" or ", ", so they would no longer be at the end and would leave a stray blank there. I apply blankNuls to ec.message(), to each property name and to each property value before the punctuation is added. The category name needs nothing, because name() returns a C string. A location probably comes from ERROR_LOCATION in the source, so I leave locationText alone.

With the cleaning added, the property loop does enough to deserve its own function next to locationText. propertiesText returns " [k=v, ...]", or an empty string when there are no properties, so errorAsLogEntry can append its result without a condition. The separators, the brackets and the order stay the same, and cleanDelims still runs over the complete head afterwards.

Take a warning whose message is "bad frame", two NULs and then "id 7". Today the entry is "WARNING bad frame", the two NULs, "id 7" and the LOGGED FROM section, and a C-string reader sees only "WARNING bad frame". With the new code the entry starts with "WARNING bad frame id 7; LOGGED FROM: ", so both the text and the location survive.

For an error, take a property named body whose value is "abc" followed by three NULs. At present the bracketed part is "[body=abc", three NULs and "]", so a C-string reader loses the closing bracket and the OCCURRED AT section. With the new code it becomes "[body=abc]", and "; OCCURRED AT: " follows directly. Causes are rendered by recursion, as the comment above errorAsLogEntry says, so their texts get the same treatment.

Some boundary cases follow from the helper. A text made only of NULs becomes empty, and a leading run becomes one blank. A text without NULs comes back unchanged, so ordinary entries keep every character. Code that calls errorAsLogEntry directly also receives the cleaned text, which is a change in its result only when NULs are present. Info and debug messages keep using upToNul. They have no section behind the text, and I will say so in the comment there, since the two treatments would otherwise look inconsistent.

Tests should pin down an error message and a warning message with a run of NULs in the middle, expecting one blank and an intact LOGGED FROM section. For errorAsLogEntry, they should cover a NUL inside a property name, trailing NULs in a property value, and the same in a cause, and check that the result contains no NUL. An error with two ordinary properties should still give the list separated by ", ", and one without properties should give no brackets. An info message with a NUL should still end just before it.

@@ -33,11 +33,58 @@
    return result;
 }
 
+// `text` with each run of NUL characters replaced by one blank; a run at the end is dropped.
+// A writer that takes an entry as a C string stops at the first NUL, so a NUL in front of the
+// sections would hide them. Runs are collapsed so that a padded buffer does not fill the entry
+// with blanks.
+std::string blankNuls(const std::string& text)
+{
+   std::string result;
+   result.reserve(text.size());
+   bool blankDue = false;
+   for (char ch : text)
+   {
+      if (ch == '\0')
+      {
+         blankDue = true;
+         continue;
+      }
+      if (blankDue)
+      {
+         result += ' ';
+         blankDue = false;
+      }
+      result += ch;
+   }
+   return result;
+}
+
 std::string locationText(const ErrorLocation& location)
 {
    // The delimiter is replaced in the location text so that it cannot be read as the start of a
    // new section.
    return cleanDelims(location.asString());
+}
+
+// " [k=v, ...]", or an empty string when there are no properties.
+std::string propertiesText(const ErrorProperties& properties)
+{
+   if (properties.empty())
+      return std::string();
+
+   // Names and values are cleaned one by one, so that NULs at the end of a value leave no blank
+   // before the punctuation that follows it.
+   std::string result = " [";
+   for (std::size_t i = 0; i < properties.size(); ++i)
+   {
+      if (i > 0)
+         result += ", ";
+      result += blankNuls(properties[i].first);
+      result += "=";
+      result += blankNuls(properties[i].second);
+   }
+   result += "]";
+   return result;
 }
 
 std::string upToNul(const std::string& message)
@@ -69,7 +116,8 @@
    {
       std::string entry = prefix;
       entry += ' ';
-      entry += message;
+      // The location follows the message, so the message must not end the entry early.
+      entry += blankNuls(message);
       entry += part(kLoggedFrom, locationText(loggedFrom));
       system::log(level, entry);
    }
@@ -99,7 +147,8 @@
 
 // The head has the form "ERROR <category> error <value> (<message>) [k=v, ...]". Delimiters are
 // replaced only in the head and the location. The cause is rendered by recursion, and its own
-// sections keep their delimiters, so a chain of causes stays split into sections.
+// sections keep their delimiters, so a chain of causes stays split into sections. NULs in the
+// message and the properties become blanks, so that they cannot hide the sections.
 std::string errorAsLogEntry(const Error& error)
 {
    const boost::system::error_code& ec = error.code();
@@ -108,23 +157,9 @@
    head += " error ";
    head += std::to_string(ec.value());
    head += " (";
-   head += ec.message();
+   head += blankNuls(ec.message());
    head += ")";
-
-   const ErrorProperties& properties = error.properties();
-   if (!properties.empty())
-   {
-      head += " [";
-      for (std::size_t i = 0; i < properties.size(); ++i)
-      {
-         if (i > 0)
-            head += ", ";
-         head += properties[i].first;
-         head += "=";
-         head += properties[i].second;
-      }
-      head += "]";
-   }
+   head += propertiesText(error.properties());
 
    std::string entry = cleanDelims(head);
    entry += part(kOccurredAt, locationText(error.location()));
@@ -161,7 +196,8 @@
 
 void logInfoMessage(const std::string& message)
 {
-   // Info and debug messages carry no location, only the text up to its first NUL.
+   // Info and debug messages carry no location, only the text up to its first NUL. No section
+   // follows the text, so cutting it there hides none.
    system::log(system::InfoLevel, upToNul(message));
 }
 
